The Factory unlock tests leave gaps around what the player's record holds. The saved record is checked only for having a Factory entry, not for the levels stored in it. No case covers a player who has already begun the Factory, so an unlock that resets that progress at launch would pass. No case shows that winning the level before the last keeps the Factory locked, or that an opened Factory is still open after a relaunch. Cover these, and check that opening finished themes again changes nothing. Lost or reset progress is what players would mind most.

The fixture can describe only one kind of player. StoreProgress takes a single level and writes a record whose LstTheme has one entry, for theme 0. With ten GrassField levels, StoreProgress(9) stores {"LstTheme":[{"Theme":0,"Level":9}]}, and no argument makes it store a Factory entry. Every stored starting point is therefore a player who has never opened the Factory. The player with the most to lose, whose Factory entry already holds a level, cannot be set up.

The check on the saved record in the winning test is also weak. It asks only that the Factory entry is not null. A saved record with the Factory at level 3, or with GrassField still at 9 out of ten levels, would satisfy it. The first would skip Factory levels, and the second would lose the win that opened the theme. Both numbers are known at that point: nothing in the Factory has been won, so its level is 0, and GrassField is at n.

The contract I rely on is stated in DataManager. Win moves a theme's progress to the level after the one won, and winning the last level opens the theme after it. OpenFinishedThemes gives the following theme an entry at level 0 only when it has none, and returns true only when a theme opened. ThemeDone needs the theme to be open and its progress to be past the last level. These rules are precise enough to pin with exact values.

I extend StoreProgress with a second, defaulted argument for the Factory level instead of writing a separate storing function. The default, kLocked, is -1, which is no valid level index, and it leaves the entry out. Calls with one argument therefore store the same text as before, character for character. StoreProgress(10, 1) stores {"LstTheme":[{"Theme":0,"Level":10},{"Theme":1,"Level":1}]}. The theme numbers stay literal in the JSON on purpose: they are part of the saved format, and a test that writes them out would notice if their meaning changed.

For reading, I want one expression that works on both the live record and a saved one. GetThemeSaveByTheme returns a pointer, so checking a level safely takes a null assertion followed by a comparison. A small helper, Progress, returns the level or kLocked, and a single EXPECT_EQ then covers both facts. When it fails, it prints the actual level, or -1 for a locked theme. The saved check in the winning test becomes two comparisons, Factory at 0 and GrassField at n, which is stricter than the null check it replaces.

The boundary between the last two GrassField levels deserves its own case. Playing two levels by replay would be slow and would add nothing about the record, because the winning test already goes through a real replay and the win page. I call Data().Win directly instead. With ten levels, the stored progress is 8. Winning level 8 must give GrassField 9 with the Factory still at -1, and winning level 9 must give GrassField 10 and the Factory 0. An off-by-one in the done condition would fail at the first step, where the existing cases only look at a record that is loaded and not at a win that falls just short.

The same case continues through a relaunch. The order matters here: a launch also opens finished themes, so a relaunched game with an open Factory does not prove that the entry was saved. I run the loop for 1.5 seconds, which is longer than both the 0.25 second change check and the 0.5 second save gap, and read the saved record first. Only then does the game boot again, and the case expects the Factory at 0 and CurTheme to be Factory.

The case for a Factory already begun stores GrassField at n and the Factory at 1. After the launch, the record must still hold 1, there must be exactly two entries in LstTheme, and a further call to OpenFinishedThemes must return false and leave the level at 1. An implementation that appended a second entry or wrote 0 again would fail. I do not assert CurLevel there, because the right value could depend on how many levels the Factory catalogue has, and that still has to be checked. CurTheme being Factory is enough for this case.

The two existing record cases gain the matching direct checks. With GrassField done, ThemeDone is true for GrassField and false for the Factory, and a second opening reports false because the launch has already done the work. One level short, ThemeDone is false for both themes. The Factory is also checked again after the refused opening, because a false return value alone would not show that the record was left untouched.

The need for at least two GrassField levels stays explicit in the case that starts from n - 2, so that the stored level is never negative. The begun-Factory case needs only one level. The comment at the top of the file describes what the tests cover, so it has to mention the kept progress and the relaunch as well. The rest of the program stays as it is, since each expectation follows from behaviour that DataManager and GameManager already document.

@@ -1,7 +1,8 @@
 // The Factory opens when GrassField is done: a record one level short of the end wins the last
 // GrassField level by its replay, the Factory gains its progress entry at 0 and the win page's
 // next level is Factory 0; a record saved with GrassField done but without the entry gains it
-// at the launch, and the home page's Play starts Factory 0.
+// at the launch, and the home page's Play starts Factory 0. Only the last GrassField level opens
+// it, it is still open after a relaunch, and a Factory already begun keeps its progress.
 #include <cstdio>
 
 #include "tests/game/play/ScenarioSupport.h"
@@ -20,9 +21,20 @@
     Close();
     return n;
   }
-  /// A stored record whose only progress is GrassField at `level`.
-  void StoreProgress(int level) {
-    store->SetString("PlayerData", R"({"LstTheme":[{"Theme":0,"Level":)" + std::to_string(level) + "}]}");
+  /// The progress of a theme without an entry in the record.
+  static constexpr int kLocked = -1;
+
+  /// The theme's level in `record`; `kLocked` when it has no entry.
+  static int Progress(game::PlayerData& record, Theme theme) {
+    const game::ThemeSave* entry = record.GetThemeSaveByTheme(theme);
+    return entry == nullptr ? kLocked : entry->Level;
+  }
+  /// A stored record whose only progress is GrassField at `grassField` and, unless it is
+  /// locked, the Factory at `factory`.
+  void StoreProgress(int grassField, int factory = kLocked) {
+    std::string themes = R"({"Theme":0,"Level":)" + std::to_string(grassField) + "}";
+    if (factory != kLocked) themes += R"(,{"Theme":1,"Level":)" + std::to_string(factory) + "}";
+    store->SetString("PlayerData", R"({"LstTheme":[)" + themes + "]}");
     ASSERT_TRUE(store->Save());
   }
 };
@@ -61,7 +73,8 @@
   loop->RunSeconds(1.5);
   game::PlayerData saved;
   ASSERT_TRUE(SavedRecord(saved));
-  ASSERT_NE(saved.GetThemeSaveByTheme(Theme::Factory), nullptr) << "the opened Factory is saved";
+  EXPECT_EQ(Progress(saved, Theme::Factory), 0) << "the opened Factory is saved";
+  EXPECT_EQ(Progress(saved, Theme::GrassField), n) << "the win that opened it is saved";
 }
 
 TEST_F(FactoryUnlock, ARecordWithGrassFieldDoneGainsTheFactoryAndPlayStartsIt) {
@@ -73,12 +86,50 @@
   ASSERT_NE(factory, nullptr) << "a record with GrassField done gains the Factory at the launch";
   EXPECT_EQ(factory->Level, 0);
   EXPECT_EQ(Manager().CurTheme, Theme::Factory);
+  EXPECT_TRUE(Data().ThemeDone(Theme::GrassField));
+  EXPECT_FALSE(Data().ThemeDone(Theme::Factory));
+  EXPECT_FALSE(Data().OpenFinishedThemes()) << "the launch opened it already";
 
   ASSERT_TRUE(WaitClickable("btn_StartGame"));
   ASSERT_TRUE(Click("btn_StartGame"));
   ASSERT_TRUE(WaitForLevel());
   EXPECT_EQ(Manager().CurMap->Theme(), Theme::Factory);
   EXPECT_EQ(Manager().CurMap->LevelMap(), 0);
+}
+
+TEST_F(FactoryUnlock, OnlyTheLastGrassFieldLevelOpensTheFactoryAndItStaysOpen) {
+  const int n = GrassFieldLevels();
+  ASSERT_GE(n, 2);
+  StoreProgress(n - 2);
+  ASSERT_TRUE(Boot());
+  Data().Win(Theme::GrassField, n - 2);
+  EXPECT_EQ(Progress(Data().PlayerData(), Theme::GrassField), n - 1);
+  EXPECT_EQ(Progress(Data().PlayerData(), Theme::Factory), kLocked) << "one level is still to be won";
+  Data().Win(Theme::GrassField, n - 1);
+  EXPECT_EQ(Progress(Data().PlayerData(), Theme::GrassField), n);
+  EXPECT_EQ(Progress(Data().PlayerData(), Theme::Factory), 0);
+
+  // Read the save before the relaunch: a launch would open the Factory by itself.
+  loop->RunSeconds(1.5);
+  game::PlayerData saved;
+  ASSERT_TRUE(SavedRecord(saved));
+  EXPECT_EQ(Progress(saved, Theme::GrassField), n);
+  EXPECT_EQ(Progress(saved, Theme::Factory), 0);
+  ASSERT_TRUE(Boot());
+  EXPECT_EQ(Progress(Data().PlayerData(), Theme::Factory), 0);
+  EXPECT_EQ(Manager().CurTheme, Theme::Factory);
+}
+
+TEST_F(FactoryUnlock, AFactoryAlreadyBegunKeepsItsProgress) {
+  const int n = GrassFieldLevels();
+  ASSERT_GE(n, 1);
+  StoreProgress(n, 1);
+  ASSERT_TRUE(Boot());
+  EXPECT_EQ(Progress(Data().PlayerData(), Theme::Factory), 1) << "the launch does not start it over";
+  EXPECT_EQ(Manager().CurTheme, Theme::Factory);
+  EXPECT_FALSE(Data().OpenFinishedThemes()) << "the Factory has its entry";
+  EXPECT_EQ(Progress(Data().PlayerData(), Theme::Factory), 1);
+  EXPECT_EQ(Data().PlayerData().LstTheme.size(), 2u) << "one entry for each theme";
 }
 
 TEST_F(FactoryUnlock, ARecordShortOfTheEndStaysInGrassField) {
@@ -88,7 +139,10 @@
   ASSERT_TRUE(Boot());
   EXPECT_EQ(Data().PlayerData().GetThemeSaveByTheme(Theme::Factory), nullptr);
   EXPECT_EQ(Manager().CurTheme, Theme::GrassField);
+  EXPECT_FALSE(Data().ThemeDone(Theme::GrassField));
+  EXPECT_FALSE(Data().ThemeDone(Theme::Factory)) << "a locked theme is not done";
   EXPECT_FALSE(Data().OpenFinishedThemes()) << "nothing opens before the last level is won";
+  EXPECT_EQ(Progress(Data().PlayerData(), Theme::Factory), kLocked);
 }
 
 }  // namespace
